The kagami and miko encounter page addresses only come out right when the server's base URL ends in a slash. Without one, the base's last segment runs into the page path and the page cannot load. Accept a base URL with or without the trailing slash.

kagamiPageUrl and mikoPageUrl both append "effects/..." directly to base. The comment above them says that base has to bring its own trailing slash, so the requirement is known but nothing in these functions enforces it. The encounter scene passes gameData::Get_HostUrl() for both pages. The result therefore depends on how that setting happens to be written, and a missing slash yields a well-formed string that points to the wrong place.

For the base "game/v1" and stage 100105, mikoPageUrl now returns "game/v1effects/qst_encounter_mikoshop.html?stage_id=100105". With the new lines it returns "game/v1/effects/qst_encounter_mikoshop.html?stage_id=100105". For the base "game/v1/" the address is the second one both before and after, so a caller that already supplies the slash gets exactly the string it gets today.

I put the check into one small helper next to the other file-local ones, because both pages need the same rule and should not drift apart. Starting the literals with "/effects/" instead would be shorter, but it would produce a double slash for every base that already ends in one. Correcting the base in the calling scene would leave any other caller of these functions with the same trap. The signatures stay as they are, so the callers need no change, but the comment about the trailing slash becomes false and has to be reworded.

An empty base needs care: today it gives the relative address "effects/...", and adding a slash would turn that into "/effects/...". The helper therefore returns an empty base unchanged, which also means back() is not called on an empty string. It does not collapse several trailing slashes, since such a base is passed through as it is today. A test should pin down both pages with a base that has the slash and one that lacks it, expecting equal addresses, and also the empty base.

@@ -108,6 +108,13 @@
     return std::to_string(JSON::getInteger(o, "sequence"));
 }
 
+// The base URL ready for a relative path: "a/b" becomes "a/b/", while "a/b/" stays as it is. An
+// empty base stays empty, so that the address built on it remains relative.
+std::string withTrailingSlash(const std::string& base) {
+    if (base.empty() || base.back() == '/') return base;
+    return base + '/';
+}
+
 }  // namespace
 
 std::string suspendBody(const SuspendIn& in) {
@@ -153,14 +160,14 @@
 
 std::string suspendPath(int32_t stageId) { return "stages/" + std::to_string(stageId) + "/suspend.json"; }
 
-// The base is joined without a separator, so it has to bring its own trailing slash.
+// Both pages take the base with or without its trailing slash; the address is the same either way.
 std::string kagamiPageUrl(const std::string& base, int level, int stageId, int symbolId) {
-    return base + "effects/qst_encounter_kagami.html?level=" + std::to_string(level) +
+    return withTrailingSlash(base) + "effects/qst_encounter_kagami.html?level=" + std::to_string(level) +
            "&stage_id=" + std::to_string(stageId) + "&symbol_id=" + std::to_string(symbolId);
 }
 
 std::string mikoPageUrl(const std::string& base, int stageId) {
-    return base + "effects/qst_encounter_mikoshop.html?stage_id=" + std::to_string(stageId);
+    return withTrailingSlash(base) + "effects/qst_encounter_mikoshop.html?stage_id=" + std::to_string(stageId);
 }
 
 }  // namespace QuestLeaveRules
